Several touch-order tests spell out the same steps each time: put a finger down, compare the log, lift the finger. That repetition buries the order each test is about. In two places the log left by the lift is also thrown away unread, so a wrong end callback there would pass unnoticed.

State the press, compare and lift sequence once and have these order tests use it. Where the lift reaches a listener that claimed the finger, compare that log instead of discarding it. Keep the existing order expectations as strict as they are now.

The tests I am changing mostly ask one question: when a finger goes down, which listeners are asked, and in which order? To answer it, each test calls `down`, compares `takeLog()` with a list, and usually calls `up` so that the next finger starts clean. That takes three statements per question, and only the expected list differs in substance. In `OrderFollowsTheTreeAsItIsAtTheTouch`, the interesting step is `a->setLocalZOrder(3)`, yet it sits between two copies of the same finger handling.

The repetition also hides a small weakness. In the swallowing test, `up(2)` is followed by a bare `takeLog()`, and the disabled-listener test does the same after `up(1)`, with a comment saying that it throws away the end that `b` received. Whatever those lifts log is dropped. Both tests already know exactly which callback should be there, so discarding the log gives up a check that costs nothing.

I give the `TouchDispatchOrder` fixture a helper, `tap`, which puts the finger down, takes the log, lifts the finger and returns what the touch-down logged. An order check then becomes a single `EXPECT_EQ(tap(1), ...)`. The comparison stays in the test body, so a failure is still reported at the line of the test that holds the expected order. If the helper took the expected list and compared it itself, every failure would point into the helper.

The important decision is what `tap` does with the log of the lift. Clearing it would be convenient, but it would loosen existing checks. Take `OrderFollowsTheTreeAsItIsAtTheTouch`, whose listeners are registered with the default of not claiming. If the dispatcher wrongly sent the end of finger 1 to `b`, the second comparison would today see "b:ended", "a:began", "b:began" instead of the expected "a:began", "b:began", and it would fail. A helper that cleared the log after `up` would let that bug through.

So `tap` leaves the lift's output in the log, where the next `takeLog()` finds it. With the same wrong end callback, `tap(2)` returns the same three entries and the test fails as it does now. When the dispatcher behaves, finger 1 yields "b:began", "a:began", its lift logs nothing, and finger 2 yields "a:began", "b:began". The comment on the helper has to state this rule, because a reader could easily assume that `tap` leaves an empty log behind.

Where a listener did claim the finger, the leftover entry is real and has to be compared. In the disabled-listener test, finger 1 reaches `b`, so `tap(1)` returns "b:began" and the log then holds "b:ended". Today that entry is discarded whatever it says; an end delivered to `a`, or to nobody, would pass. The new line expects exactly "b:ended". I place it before `a->setEnabled(true)`, next to the touch it belongs to. The order of events does not change, since finger 1 is already lifted by the time `a` is enabled.

Finger 2 in that test gets the same treatment. `a` is enabled again, is asked first and swallows the touch, so the began log is "a:began" and the lift logs "a:ended". Comparing the second entry confirms that the re-enabled listener takes part in the whole touch and that `b` gets none of it.

In the swallowing test, finger 2 goes down while the front listener keeps touches to itself. The began is "front:began" and the end is "front:ended", just as the end of finger 1 is a few lines earlier. After `setSwallowTouches(false)`, finger 3 is offered to both listeners again. Both claim it, so its lift gives "front:ended", "back:ended". Today that finger is never lifted; comparing its end shows that switching swallowing off restores the end for the back listener as well as the began.

The fixed-priority test needs no extra comparison, because its listeners do not claim and their lifts log nothing. Its two order checks become `tap(1)` and `tap(2)`, with the same expected lists. The final part, which asks for priority 0 and expects -3 to remain, sends no finger and stays untouched. In the table-driven test the single touch per case becomes `tap(1)`, and the finger is still lifted before the next case starts, as before.

I considered putting `tap` next to `down` and `up` in `EventStage`, where other event tests could use it. Its rule about the leftover log suits tests that compare began orders, though, and these are the ones that repeat the sequence, so the local fixture is the smaller and safer home. Tests that need to do something while the finger is down, such as finger 1 in the swallowing test with its move, keep calling `down`, `move` and `up` directly.

@@ -16,7 +16,20 @@
 using eventtest::EventStage;
 using eventtest::Log;
 
-class TouchDispatchOrder : public EventStage {};
+class TouchDispatchOrder : public EventStage {
+protected:
+    // Puts finger `id` down and lifts it again; returns what the touch-down logged. Meant for
+    // tests that ask who hears the began, and in which order.
+    // Whatever the lift logs stays in the log, so an end that nobody should hear spoils the next
+    // comparison. When a listener claims the finger, compare the end with takeLog() afterwards.
+    Log tap(int id)
+    {
+        down(id);
+        Log began = takeLog();
+        up(id);
+        return began;
+    }
+};
 
 // A node of a case's tree: its parent by name ("" for the root), local and global z.
 struct NodeSpec {
@@ -141,9 +154,7 @@
         }
         // No listener here claims or swallows, so one touch asks all of them and the log gives the
         // complete order.
-        down(1);
-        EXPECT_EQ(takeLog(), c.asked);
-        up(1);
+        EXPECT_EQ(tap(1), c.asked);
     }
 }
 
@@ -154,15 +165,12 @@
     engine::Node* b = addNode("b");
     listenOnNode(a);
     listenOnNode(b);
-    down(1);
-    EXPECT_EQ(takeLog(), (Log{"b:began", "a:began"}));
-    up(1);
+    EXPECT_EQ(tap(1), (Log{"b:began", "a:began"}));
 
     // Both nodes were at z 0, where the later b is in front. Raising a to 3 swaps them without
     // registering either listener again.
     a->setLocalZOrder(3);
-    down(2);
-    EXPECT_EQ(takeLog(), (Log{"a:began", "b:began"}));
+    EXPECT_EQ(tap(2), (Log{"a:began", "b:began"}));
 }
 
 struct SwallowCase {
@@ -257,15 +265,14 @@
     EXPECT_EQ(takeLog(), (Log{"front:moved"}));
     up(1);
     EXPECT_EQ(takeLog(), (Log{"front:ended"}));
-    down(2);
-    EXPECT_EQ(takeLog(), (Log{"front:began"}));
-    up(2);
-    takeLog();
+    // A finger that goes down now belongs to the front listener alone, from began to end.
+    EXPECT_EQ(tap(2), (Log{"front:began"}));
+    EXPECT_EQ(takeLog(), (Log{"front:ended"}));
 
     // Swallowing is read again for the next touch, so the back listener is asked once more.
     front->setSwallowTouches(false);
-    down(3);
-    EXPECT_EQ(takeLog(), (Log{"front:began", "back:began"}));
+    EXPECT_EQ(tap(3), (Log{"front:began", "back:began"}));
+    EXPECT_EQ(takeLog(), (Log{"front:ended", "back:ended"}));
 }
 
 TEST_F(TouchDispatchOrder, FixedPriorityChangedWhileRegisteredMovesTheListener)
@@ -274,16 +281,12 @@
     listenFixed("stays", 1);
     listenOnNode(addNode("node"));
 
-    down(1);
     // The scene graph counts as priority 0, so the node comes before both 1 and 2.
-    EXPECT_EQ(takeLog(), (Log{"node:began", "stays:began", "moved:began"}));
-    up(1);
+    EXPECT_EQ(tap(1), (Log{"node:began", "stays:began", "moved:began"}));
 
     // Crossing from 2 to -3 moves the listener from behind the scene graph to ahead of it.
     m_dispatcher->setPriority(moved, -3);
-    down(2);
-    EXPECT_EQ(takeLog(), (Log{"moved:began", "node:began", "stays:began"}));
-    up(2);
+    EXPECT_EQ(tap(2), (Log{"moved:began", "node:began", "stays:began"}));
 
     // 0 belongs to the scene graph: the listener keeps its priority.
     m_dispatcher->setPriority(moved, 0);
@@ -309,15 +312,14 @@
     // The listener stays registered while disabled, so the touch falls through to b even though a
     // would have swallowed it.
     a->setEnabled(false);
-    down(1);
-    EXPECT_EQ(takeLog(), (Log{"b:began"}));
-    up(1);
+    EXPECT_EQ(tap(1), (Log{"b:began"}));
+    // b claimed touch 1, so b alone receives its end.
+    EXPECT_EQ(takeLog(), (Log{"b:ended"}));
+
     a->setEnabled(true);
-    // Throws away the end that b received for touch 1.
-    takeLog();
-    down(2);
     // Enabled again, a is back in front of b and swallows the touch, with no new registration.
-    EXPECT_EQ(takeLog(), (Log{"a:began"}));
+    EXPECT_EQ(tap(2), (Log{"a:began"}));
+    EXPECT_EQ(takeLog(), (Log{"a:ended"}));
 }
 
 TEST_F(TouchDispatchOrder, BeganSeesTheEventAndCanStopIt)
